When the menu's bike preview or the level's bike look is enabled, it turns on the model for the current bike but leaves any other active model on. If the preview was showing a different bike when it was disabled, two models are visible after it comes back. The preview also switches its model off and on every frame while showUnlockBike is set, even if the bike has not changed.

Enabling either view with a valid bike id should leave exactly that bike's model on. The preview should not restart a model that is already showing.

BikeManager keeps the id of the visible model in biketemp, and update() relies on it to know which model to turn off. onEnable() overwrites biketemp with G::choseBike and activates that model, but it never deactivates the one biketemp named before. Once the old id is lost, nothing in BikeManager knows that the other model is still on.

Suppose the preview shows bike 5, so biketemp is 5, and choseBike is 2 when the component is disabled and enabled again. Under the present lines biketemp becomes 2 and model 2 is activated, while model 5 keeps its active flag. If the player then picks bike 3, update() turns off model 2 and turns on model 3, and model 5 is still there. With the new lines, enabling turns every model off and then turns on model 2, so the later switch to 3 leaves only model 3 active.

SkinManager::onEnable() has the same gap in a level. It activates the look for its id and leaves the other looks as they are, so a look left on by the scene or by an earlier enabling overlaps the right one. FrameManager::onEnable() already does this correctly: it clears the whole array first and then activates one entry. I move that sequence into a small file-local helper, showOnlyBikeObject, and call it from all three onEnable() functions. The frames get the same calls in the same order as today.

In BikeManager::onEnable() I could turn off only the old biketemp. That would fix the re-enable case, but not a model the scene left active, because biketemp starts at 1 whatever the scene contains. SkinManager has no remembered id at all, so it needs the full clear anyway. I also considered skipping the wanted entry while clearing. Turning everything off first is better for the level look, because WheelLook restyles shared wheels in its onEnable() and the look enabled last wins. Reactivating the wanted look after the others are off makes its wheel style the final one, even if the scene had several looks on. The cost is one extra off and on at enabling time.

The second problem is in update(). showUnlockBike is not cleared there, so its branch runs every frame until BikeGrid resets the flag. Each run deactivates biketemp and activates showBike, even when the two ids are equal. Since setActive() calls onDisable() and onEnable() at once when the effective state changes, the components on the model are restarted every frame, and any routine running on them ends. With showBike and biketemp both 4, ten frames give ten restarts of model 4. With the new lines there are none, because the off call is made only when the ids differ, and activating an already active object changes no state.

When changeBike and showUnlockBike are both set, the present code switches to the chosen bike and then to the bike on show, so the latter wins. I keep that result but pick the id once, before touching any model. Otherwise a model already on show would go off and on again just because changeBike was set too, and the chosen model would be activated only to be hidden straight away. The activating call stays unconditional, so a model that something else turned off still comes back as it does now.

An id outside 1 to 7 needs some care. setBikeObjectActive() ignores such an id, so enabling the preview with choseBike at 0 now leaves no model on, where today it leaves the old ones untouched. That matches how update() treats a bad id: the old model goes off and none comes on. SkinManager still returns before it reaches the helper, so a bad id changes nothing there.

Tests should enable BikeManager with a stray model active and check that only the chosen one remains, and also disable and re-enable it while showBike differs from choseBike. SkinManager needs the stray-look case, ideally with two WheelLook components sharing a wheel. For update(), a component that counts its onEnable() calls on the model should show no increase over several frames with showUnlockBike set and the id unchanged. One more case should set both flags and expect showBike to be the only active model.

@@ -14,6 +14,15 @@
 
 // Guards the index cast: for id 0, id - 1 would turn into a huge unsigned number.
 bool validBike(int id) { return id >= 1 && id <= kBikeCount; }
+
+// Clears whatever the scene or an earlier showing left active, then turns on the object of `id`.
+// The wanted object goes off too and comes on last, so a WheelLook on it has the final say.
+void showOnlyBikeObject(const BikeObjects& objects, int id) {
+  for (const Ref<GameObject>& ref : objects) {
+    if (GameObject* o = ref.get()) o->setActive(false);
+  }
+  setBikeObjectActive(objects, id, true);
+}
 }  // namespace
 
 void setBikeObjectActive(const BikeObjects& objects, int id, bool active) {
@@ -22,34 +31,26 @@
 }
 
 void BikeManager::onEnable() {
+  // The model shown before a disabling may be another one than the chosen bike's.
   biketemp = G::choseBike;
-  setBikeObjectActive(bikeSkin, G::choseBike, true);
+  showOnlyBikeObject(bikeSkin, biketemp);
 }
 
 void BikeManager::update() {
-  if (G::changeBike) {
-    // Off comes before on, so when both ids are equal the model ends up active.
-    setBikeObjectActive(bikeSkin, biketemp, false);
-    setBikeObjectActive(bikeSkin, G::choseBike, true);
-    biketemp = G::choseBike;
-  }
-  // Runs second and starts from the biketemp left above, so with both flags set the bike on show
-  // wins over the chosen one. The flag is not cleared here, so the switch repeats each frame until
-  // BikeGrid resets it.
-  if (G::showUnlockBike) {
-    setBikeObjectActive(bikeSkin, biketemp, false);
-    setBikeObjectActive(bikeSkin, G::showBike, true);
-    biketemp = G::showBike;
-  }
+  if (!G::changeBike && !G::showUnlockBike) return;
+  // With both flags set the bike on show wins over the chosen one.
+  const int id = G::showUnlockBike ? G::showBike : G::choseBike;
+  // showUnlockBike is not cleared here, so this point is reached each frame until BikeGrid resets
+  // it. A model that stays on is not switched off in between, which would restart its components.
+  if (id != biketemp) setBikeObjectActive(bikeSkin, biketemp, false);
+  setBikeObjectActive(bikeSkin, id, true);
+  biketemp = id;
 }
 
 void FrameManager::onEnable() {
-  // Clears whatever the scene left active, so that currentFrameId names the one frame that is on.
-  for (const Ref<GameObject>& frame : frameList) {
-    if (GameObject* o = frame.get()) o->setActive(false);
-  }
+  // From here on currentFrameId names the one frame that is on.
   currentFrameId = G::isTrySkin ? G::tryBikeId : G::choseBike;
-  setBikeObjectActive(frameList, currentFrameId, true);
+  showOnlyBikeObject(frameList, currentFrameId);
 }
 
 void FrameManager::lateUpdate() {
@@ -73,7 +74,8 @@
   // The colour arrays are indexed directly below, so a bad id has to stop here.
   if (!validBike(id)) return;
   const auto index = static_cast<std::size_t>(id - 1);
-  setBikeObjectActive(bikeSkin, id, true);
+  // Another look left on would overlap this one and could keep its own style on the shared wheels.
+  showOnlyBikeObject(bikeSkin, id);
   if (CircleRenderer* head = headMesh.get()) head->color = characterHead[index];
   for (const Ref<ShapeRenderer>& part : bodyMesh) {
     if (ShapeRenderer* shape = part.get()) shape->color = characterBody[index];
